Starting keldara does work whose result is thrown away. In a build without the desktop client, a run without `--headless` boots the whole game, opening the save slot and running the loading scene, only to say that there is no client. The default content folder is also worked out before the options are read, even for `--help` or when `--content` names another one. Please make such a run fail right after the options are checked, with the same message and status 2, even where the boot would have failed with status 1. Look for the default folder only when a session needs it.

The expensive step in this start-up path is `game.Boot(error)`. A session's boot opens the save slot and runs the loading scene until the main scene is up. At the end of `main`, a build without `KELDARA_HAS_CLIENT` reaches that call whether or not `runHeadless` is set. Only after a successful boot does it test `runHeadless` to decide whether to refuse the run, and a run without it falls through to the message "this build has no desktop client; use --headless" and status 2. Everything needed for that answer is known as soon as the options are read, so the boot is pure waste there.

The second piece of waste is smaller but sits on every start. `session.contentDir` gets `Keldara::DefaultContentDir(argv[0])` before the option loop, so that `--content` can overwrite it. That function picks the folder next to the program or the one in the source tree, so it probably touches the file system, though I have to check its body to be sure. Its result is dropped when `--content` is given, and also when `main` returns from inside the loop or at the option checks.

For the first problem I put the refusal directly before the block that sets the echo level, which means before the `GameSession` is built as well as before the boot. Testing `runHeadless` just ahead of `Boot` would already save the loading scene, but it would still construct a session for nothing. The new condition is `!runHeadless && !kHasClient`, an ordinary `if` on the constant that already exists for this purpose, so it needs no further preprocessor branch. The comment on `kHasClient` speaks only of the option check, so it has to mention this use too.

Take `keldara --new-game` in a build without the client. Under the present lines it looks up the default folder, builds the session, boots the game, prints the message and returns 2. If the boot fails, the user instead reads "the game could not start" and gets status 1, which hides the real reason. Under the new lines it prints the same message and returns 2 with no session at all. The status in the failing-boot case therefore changes from 1 to 2, which is intended. A new game requested this way also no longer gets as far as the save slot.

For the content folder I keep a flag, `contentGiven`, which the `--content` branch sets. Testing `session.contentDir.empty()` after the loop would need no extra variable, but it would change one input. With `--content ""`, the present code leaves an empty path in the options, whereas an emptiness test would quietly replace it with the default. With the flag, `--content ""` still gives the empty path, `--content data` still gives `data`, and a command line without the option gets the default from `argv[0]` as today. A `--help` run returns without the lookup.

The order of the new statements matters. The refusal comes after the existing check that ends in `return 2`, so a command line with an unknown option should keep getting that complaint first. The default folder is filled in after the refusal, because a refused run has no use for it, and before `GameSession` takes the options, because the session needs the path.

With the refusal up front, the end of `main` becomes simpler. In a build with the client, a windowed run has already returned before the boot, and in a build without it, such a run never gets that far. Only headless runs reach `Boot`, so `main` can return `RunHeadless` unconditionally. The trailing `#ifdef`, with its unreachable `return 0` and the late message, has no purpose any more. The comment above the boot should state that reasoning.

A test should run a build without the client, without `--headless` and with a content folder that does not exist, and expect the "no desktop client" message and status 2. That input probably gives the boot error and status 1 today, so it separates the two behaviours. A headless run with that same folder should still report that the game could not start and return 1. A third case with `--content ""` would pin down that an explicit empty value is not replaced.

@@ -16,8 +16,8 @@
 namespace {
 
 #ifdef KELDARA_HAS_CLIENT
-// Lets plain code ask whether a client is built in, so the option check in main reads the same in
-// both builds.
+// Lets plain code ask whether a client is built in, so that main checks the options and refuses a
+// run it has no window for with the same lines in both builds.
 constexpr bool kHasClient = true;
 #else
 constexpr bool kHasClient = false;
@@ -44,8 +44,9 @@
 
 int main(int argc, char** argv) {
   Keldara::SessionOptions session;
-  // Set before the options are read, so that --content replaces it.
-  session.contentDir = Keldara::DefaultContentDir(argv[0]);
+  // Whether --content was read. Kept apart from the path itself, so that an empty directory given
+  // there is not taken for a missing option.
+  bool contentGiven = false;
   Keldara::HeadlessOptions headless;
   bool runHeadless = false;
   std::vector<std::string> clientArgs;  // the window's own options
@@ -74,6 +75,7 @@
       session.newGame = true;
     } else if (arg == "--content") {
       session.contentDir = value("a directory");
+      contentGiven = true;
     } else if (arg == "--seed") {
       if (!ParseUnsigned(value("a number"), n)) {
         std::cerr << "error: --seed needs a whole number\n";
@@ -109,6 +111,15 @@
     return 2;
   }
 
+  // Refused before the session is made: booting the game takes long and opens the save slot, all
+  // for a run that has no window to go to.
+  if (!runHeadless && !kHasClient) {
+    std::cerr << "error: this build has no desktop client; use --headless\n";
+    return 2;
+  }
+  // Looked for only now, when a session is certain to need it.
+  if (!contentGiven) session.contentDir = Keldara::DefaultContentDir(argv[0]);
+
   // Headless, standard output carries the answers; warnings and errors of the log go to
   // standard error, so that a refused record or a moved-aside slot is never invisible.
   if (runHeadless) session.echoLevel = engine::LogLevel::Warning;
@@ -125,16 +136,11 @@
   }
 #endif
   std::string error;
-  // A windowed run has returned by now; this boot serves the runs without a window.
+  // Only headless runs come this far: a windowed run has returned by now, and a build without a
+  // client has refused it before the session was made.
   if (!game.Boot(error)) {
     std::cerr << "error: the game could not start: " << error << '\n';
     return 1;
   }
-  if (runHeadless) return Keldara::RunHeadless(game, headless, std::cout, std::cerr);
-#ifdef KELDARA_HAS_CLIENT
-  return 0;
-#else
-  std::cerr << "error: this build has no desktop client; use --headless\n";
-  return 2;
-#endif
+  return Keldara::RunHeadless(game, headless, std::cout, std::cerr);
 }
